Changing a hover colour while the pointer is over a qxButtons_H leaves the old colours on screen. HoverForeColor, HoverBackColor and HoverColorLocks all store their new values without drawing, so the change shows only when something else repaints the button. Code that adjusts the hover look in response to the pointer therefore seems to have no effect. A hovered button should show a changed hover colour at once. A button that is not hovered should not be redrawn by these three properties, and setting BackColor should still ask for a single redraw, hovered or not.

The three setters concerned only store state. setHoverForeColor assigns m_hoverForeColor and may set bit 2 of m_hoverLocks, then returns. setHoverBackColor and setHoverColorLocks go one step further and call refreshColors, but neither calls RedrawButton. That is right for a button without the pointer over it, because its hover colours are probably not on screen. For a hovered button it means the derived colours are current while the picture is stale.

Take a hovered button with a text colour of 0x202020 that receives setHoverForeColor(0x80FFFF). At present m_hoverForeColor becomes 0x80FFFF, bit 2 is set because the two colours differ, and no redraw is requested, so redrawCount() does not move. With the new behaviour the same call ends in one RedrawButton call. If the same value is set again, the early return for an equal colour still applies and nothing is drawn.

The condition I want is has(Hovered), not an unconditional redraw. Calling RedrawButton every time would be simpler, but it would spend a full redraw on each hover colour set while a button is being configured, and the header says that loading and batched setters are meant to draw once. I also prefer has(Hovered) to hoveredUnpressed(): whether a pressed button uses any hover colour depends on the painters, and one redundant draw in that state is cheaper than a stale one. In setHoverBackColor the redraw has to follow refreshColors, so that painting uses the new derived colours.

setBackColor needs care, because it calls setHoverBackColor when bit 1 is clear and then finishes with its own refreshColors and RedrawButton. If setHoverBackColor starts to draw, a hovered button given setBackColor(0x30A030) with no locks and no gradient would request two redraws where it requests one today. The first of them would also be wasted, since the second follows immediately. So setBackColor must store the hover colour without going through the drawing setter.

Assigning m_hoverBackColor directly there would avoid the extra draw, but it would lose a side effect. In gradient mode setBackColor passes m_gradientColor, and if that differs from both the current hover colour and the new back colour, setHoverBackColor sets bit 1. Whether that pin is desirable is a separate question, and HoverColorLocks exposes it to callers, so I keep it. I put the comparison, the assignment and the pin into a small function in the anonymous namespace, storeHoverBack, which both setters use. It takes the two members by reference, because a new private member function would need a header change. It returns whether the colour changed, which gives setHoverBackColor its early return.

setHoverColorLocks is different because it can change either hover colour, both or neither. Clearing bit 2 copies m_foreColor into m_hoverForeColor, and updateHoverBack probably does the equivalent for the back colour when bit 1 is clear. I remember both values before the locks are applied and redraw only if one of them differs afterwards. For example, with a text colour of 0x202020 and a pinned hover text colour of 0x80FFFF, setHoverColorLocks(0) on a hovered button now redraws, whereas setHoverColorLocks(3) changes only the locks and draws nothing.

The comparison uses the stored OleColor values, so a system colour and its literal equivalent count as different. That can cause a redraw with no visible change, but it never misses a real one, and the existing equality checks in the setters work the same way. One point still has to be checked: RedrawButton should probably respect DelayDrawing, since the other colour setters rely on it in the same manner. If it does, hover changes inside a delayed batch are held back as well.

A test should use redrawCount() with the button first hovered and then not hovered. Hovered, a new HoverForeColor or HoverBackColor adds one redraw, and a repeated value adds none. Not hovered, neither setter adds any. Clearing a lock should add one redraw only if a colour actually moves. For setBackColor on a hovered, unlocked button the count should rise by exactly one, and a gradient case should confirm that HoverColorLocks still ends up with the same value as before.

@@ -19,6 +19,18 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+// Stores a hover back colour without drawing and reports whether it changed.
+bool storeHoverBack(OleColor &hoverBack, int &locks, OleColor back, OleColor color)
+{
+    if (color == hoverBack)
+        return false;
+    hoverBack = color;
+    // A hover back colour that differs from the back colour sets bit 1, so later back-colour
+    // changes leave it in place.
+    if (color != back)
+        locks |= 1;
+    return true;
 }
 } // namespace
 
@@ -151,8 +163,9 @@
 void qxButtons_H::setBackColor(OleColor color)
 {
     m_backColor = color;
+    // Stored without setHoverBackColor, which would draw a hovered button once more than needed.
     if (!(m_hoverLocks & 1))
-        setHoverBackColor(m_gradientMode ? m_gradientColor : color);
+        storeHoverBack(m_hoverBackColor, m_hoverLocks, color, m_gradientMode ? m_gradientColor : color);
     refreshColors();
     RedrawButton();
 }
@@ -202,11 +215,17 @@
     // Only the values 0..3, the two lock bits, are accepted.
     if (!inRange(locks, 0, 3))
         return;
+    const OleColor oldBack = m_hoverBackColor;
+    const OleColor oldFore = m_hoverForeColor;
     m_hoverLocks = locks;
     updateHoverBack();
     if (!(locks & 2))
         m_hoverForeColor = m_foreColor;
     refreshColors();
+    // Clearing a lock can change a hover colour, which a hovered button shows at once.
+    const bool changed = m_hoverBackColor != oldBack || m_hoverForeColor != oldFore;
+    if (changed && has(Hovered))
+        RedrawButton();
 }
 
 void qxButtons_H::setHoverForeColor(OleColor color)
@@ -218,16 +237,17 @@
     // equal to the text colour does not clear a pin that is already set.
     if (color != m_foreColor)
         m_hoverLocks |= 2;
+    // Only a hovered button shows this colour, so only then is a redraw needed.
+    if (has(Hovered))
+        RedrawButton();
 }
 
 void qxButtons_H::setHoverBackColor(OleColor color)
 {
-    if (color == m_hoverBackColor)
-        return;
-    m_hoverBackColor = color;
-    // A hover back colour that differs from the back colour sets bit 1, so later back-colour
-    // changes leave it in place.
-    if (color != m_backColor)
-        m_hoverLocks |= 1;
-    refreshColors();
-}
+    if (!storeHoverBack(m_hoverBackColor, m_hoverLocks, m_backColor, color))
+        return;
+    // The derived colours come first, so that a hovered button is drawn with the new ones.
+    refreshColors();
+    if (has(Hovered))
+        RedrawButton();
+}
